The three tests that compare our reader with assimp each repeat the same opening steps for every reference file. The mesh and transform tests also repeat the same rule for pairing our nodes with assimp's. The transform test buries its choice of times and its matrix comparison six loops deep. Only the bone test says why assimp failed to read a file. Please remove this duplication so that each test shows only what it compares. Files, nodes, times, tolerances and the stop on a fatal failure must stay the same. An assimp import failure should give its reason in all three.

The tests BonesAndClipsMatch, MeshPositionsMatchAsSets and GlobalBoneTransformsAtKeyTimes all begin alike. Each loops over referenceFiles(), sets SCOPED_TRACE(path), constructs a Reference, asserts that ref.scene is not null, and reads the same path with ours(). The copies have already drifted: the bone test streams ref.importer.GetErrorString() into its assertion, while the other two assert the bare pointer. If assimp cannot read a file, those two tests say that the pointer is null but not why.

The second repetition is the pairing of nodes. The mesh test and the transform test both call FindNode with our node's name and then skip the node if nothing came back or if uniqueName says the name is ambiguous. That is one rule, namely which assimp node may stand for ours, written as two conditions in two places. The bone test is different on purpose: it asserts that every bone has a node and does not ask for a unique name. I leave its lookup as a plain FindNode, because the shared rule would turn an ambiguous bone name into a failure.

The third problem is readability rather than copying. GlobalBoneTransformsAtKeyTimes nests loops over files, stacks, times, nodes, rows and columns. Choosing the times and comparing two matrices are both self-contained steps, yet they sit in the middle of that nest. The mesh test has a smaller case of the same thing: its key lambda takes three numbers, so each caller has to spell out x, y and z.

For the opening steps I want one function template, forEachReferenceFile, which takes the comparison as a callable. It passes the callable assimp's scene by reference and our scene as a std::unique_ptr by value. The bone test needs ownership, because model::Animation::prepare takes the pointer and keeps the scene, so it moves the pointer on. The other two tests only read through it. The std::move is why I include <utility> explicitly.

GoogleTest's value-parameterized tests are the obvious alternative, with one test instance per file. I decide against them because they would change the names of the tests, and the list of files depends on what is installed when the program starts. A fixture class would not help much either, since each test still has to loop over many files. A callable keeps the three test names and their order of work.

The delicate part is the ASSERT macros. In the present code ASSERT_NE and ASSERT_EQ return from the test itself, so the first fatal failure ends the whole loop. Inside a lambda the same macro returns only from the lambda, and the loop would go on to the next file. The helper therefore checks testing::Test::HasFatalFailure() after each call and returns if it is true. A failed EXPECT is not fatal, so it still lets the remaining files run, as today.

The same shift affects the bone test's early exit. At present it says continue when a.ready is false, which moves on to the next file. In the lambda this becomes a plain return, which also ends the work on that file only, and the helper continues because nothing fatal happened. The other continue statements belong to inner loops over nodes, so they stay as they are.

The pairing rule goes into counterpart, which returns assimp's node when uniqueName accepts the name and a null pointer otherwise. For a scene with two nodes called Cube1, the present code finds one of them with FindNode and then discards it because uniqueName returns false. The new code asks uniqueName first and returns null without a lookup, so the node is skipped in both cases. The test for a geometric transform stays in the transform test, because the mesh test does not apply it.

In the mesh test, positionKey takes any vector with x, y and z, so it serves both fbx::Vec3 and assimp's vertices. Rounding does not change: a float component is still multiplied by the double 1e4, so it is widened to double before the multiplication, just as the double parameters of the lambda widened it. The point (0.5, -1.25, 0.00004) gives the key (5000, -12500, 0) before and after. I also move the check for mNumMeshes == 0 up to the null check, so that no sets are built for a node that is then skipped.

The times go into keyTimes. Without an animation, or with an animation that has no channels, it gives the single time 0. Otherwise it gives the first, middle and last position key of the first channel. With five position keys at 0, 10, 20, 30 and 40 ticks, the indices are 0, 5 / 2 = 2 and 4, so both versions compare at 0, 20 and 40. With a single key all three indices are 0 and the same time is compared three times, which is redundant but is what happens now.

The matrix comparison goes into expectSameMatrix, together with the comment about row and column vectors, because that convention is needed only there. Suppose our matrix has 100 in m[3][0] and no larger element. Then scale is 100, the tolerance is 2e-4 * 100 = 0.02, and the assimp element compared is t[4 * 0 + 3], the fourth element of its first row. The present loops compute exactly these values, and the new function keeps the same expressions. I keep scale starting at 1, so small matrices still get the absolute tolerance 2e-4.

The failure text of that comparison should survive too. I pass the node name, stack and time as a testing::Message, and the function appends the row and column, so the text reads as it does today. The cost is that this message is now built for every matrix instead of only on failure, which is acceptable in a test. The reported source line of such a failure now lies in expectSameMatrix, but the message still names the node and SCOPED_TRACE still names the file.

DamagedTestModelFailsCleanly repeats one more thing: it spells out the assimp model directory as a literal. The constant kAssimpModels is reachable there, because the unnamed namespace belongs to the same translation unit. It probably holds this same directory, since referenceFiles takes its assimp models from it, and I check the constant's value before relying on it. The skip for a missing file and the expected error text are untouched.

No new test case is needed, since the tests themselves are what changes. What has to hold is that they still compare the same nodes at the same times with the same tolerances. The point worth checking by hand is the fatal path: a failed ASSERT_NE in the bone test must end that test and not continue with the next file. The only differences anyone would notice are the import reason in two more tests and the source lines that some failures report.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,11 @@
     return !name.empty() && count == 1;
 }
 
+// assimp's node for one of ours; null when it has none or the name does not tell which is meant.
+const aiNode* counterpart(const aiScene& ref, const fbx::Scene& s, const fbx::Node& n) {
+    return uniqueName(s, n.name) ? ref.mRootNode->FindNode(n.name.c_str()) : nullptr;
+}
+
 // assimp bakes a node's geometric transform into the node itself when pivots are not preserved
 // (box.fbx's "root"); ours keeps it apart, as it applies to the node's geometry only.
 bool hasGeometricTransform(const fbx::Node& n) {
@@ -97,16 +103,26 @@
     return s;
 }
 
-TEST(FbxAgainstAssimp, BonesAndClipsMatch) {
+// Calls check(assimp's scene, our scene) for every reference file. An ASSERT that fails inside
+// check leaves only check, so the loop stops here on a fatal failure.
+template <typename Check>
+void forEachReferenceFile(Check check) {
     for (const std::string& path : referenceFiles()) {
         SCOPED_TRACE(path);
         Reference ref(path);
         ASSERT_NE(ref.scene, nullptr) << ref.importer.GetErrorString();
+        check(*ref.scene, ours(path));
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST(FbxAgainstAssimp, BonesAndClipsMatch) {
+    forEachReferenceFile([](const aiScene& ref, std::unique_ptr<fbx::Scene> scene) {
         model::Animation a;
-        a.prepare(ours(path));
+        a.prepare(std::move(scene));
         for (const model::Bone* bone : a.bones) {
             const std::string name = platform::toUtf8(bone->name);
-            const aiNode* node = ref.scene->mRootNode->FindNode(name.c_str());
+            const aiNode* node = ref.mRootNode->FindNode(name.c_str());
             ASSERT_NE(node, nullptr) << name;
             if (bone->parent) {
                 const aiNode* parent = realParent(node);
@@ -115,93 +131,91 @@
             }
         }
         // Without a skeleton our clip list stays empty by design; otherwise one clip per stack.
-        if (!a.ready) continue;
-        ASSERT_EQ(a.clips.size(), ref.scene->mNumAnimations);
-        for (unsigned i = 0; i < ref.scene->mNumAnimations; ++i) {
-            const aiAnimation* anim = ref.scene->mAnimations[i];
+        if (!a.ready) return;
+        ASSERT_EQ(a.clips.size(), ref.mNumAnimations);
+        for (unsigned i = 0; i < ref.mNumAnimations; ++i) {
+            const aiAnimation* anim = ref.mAnimations[i];
             EXPECT_EQ(a.clips[i].name, anim->mName.C_Str());
             EXPECT_NEAR(a.clips[i].duration, anim->mDuration / anim->mTicksPerSecond, 1e-3) << anim->mName.C_Str();
         }
-    }
+    });
+}
+
+// A position rounded to 1e-4, so that the positions of both readers compare as set members.
+using PositionKey = std::tuple<long, long, long>;
+
+template <typename Vector>
+PositionKey positionKey(const Vector& v) {
+    return PositionKey{std::lround(v.x * 1e4), std::lround(v.y * 1e4), std::lround(v.z * 1e4)};
 }
 
 TEST(FbxAgainstAssimp, MeshPositionsMatchAsSets) {
-    using Key = std::tuple<long, long, long>;
-    auto key = [](double x, double y, double z) {
-        return Key{std::lround(x * 1e4), std::lround(y * 1e4), std::lround(z * 1e4)};
-    };
-    for (const std::string& path : referenceFiles()) {
-        SCOPED_TRACE(path);
-        Reference ref(path);
-        ASSERT_NE(ref.scene, nullptr);
-        auto scene = ours(path);
+    forEachReferenceFile([](const aiScene& ref, std::unique_ptr<fbx::Scene> scene) {
         // Every mesh node: its used control points against the vertices of assimp's meshes of the
         // node of that name (assimp splits per material and per face corner).
         for (const fbx::Node& n : scene->nodes) {
             if (n.mesh < 0) continue;
-            const aiNode* node = ref.scene->mRootNode->FindNode(n.name.c_str());
-            if (!node || !uniqueName(*scene, n.name)) continue;
-            std::set<Key> mine, theirs;
+            const aiNode* node = counterpart(ref, *scene, n);
+            if (!node || node->mNumMeshes == 0) continue;
+            std::set<PositionKey> mine, theirs;
             const fbx::Mesh& m = scene->meshes[n.mesh];
-            for (int32_t c : m.polygonVertices) {
-                const fbx::Vec3& p = m.controlPoints[c];
-                mine.insert(key(p.x, p.y, p.z));
+            for (int32_t c : m.polygonVertices) mine.insert(positionKey(m.controlPoints[c]));
+            for (unsigned k = 0; k < node->mNumMeshes; ++k) {
+                const aiMesh* am = ref.mMeshes[node->mMeshes[k]];
+                for (unsigned v = 0; v < am->mNumVertices; ++v) theirs.insert(positionKey(am->mVertices[v]));
             }
-            for (unsigned k = 0; k < node->mNumMeshes; ++k) {
-                const aiMesh* am = ref.scene->mMeshes[node->mMeshes[k]];
-                for (unsigned v = 0; v < am->mNumVertices; ++v)
-                    theirs.insert(key(am->mVertices[v].x, am->mVertices[v].y, am->mVertices[v].z));
-            }
-            if (node->mNumMeshes == 0) continue;
             EXPECT_EQ(mine, theirs) << n.name;
         }
-    }
+    });
+}
+
+// The times to compare at, in assimp's ticks: the first, middle and last position key of the
+// animation's first channel; 0 alone for the rest pose or an animation without channels.
+std::vector<double> keyTimes(const aiAnimation* anim) {
+    if (!anim || anim->mNumChannels == 0) return {0.0};
+    const aiNodeAnim* ch = anim->mChannels[0];
+    const unsigned count = ch->mNumPositionKeys;
+    return {ch->mPositionKeys[0].mTime, ch->mPositionKeys[count / 2].mTime, ch->mPositionKeys[count - 1].mTime};
+}
+
+// Element by element, with a tolerance relative to our largest element (at least 1).
+void expectSameMatrix(const fbx::Matrix& mine, const aiMatrix4x4& theirs, const testing::Message& where) {
+    // assimp: column vectors, translation in the fourth column; ours the transpose.
+    const float* t = &theirs.a1;
+    double scale = 1;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) scale = std::max(scale, std::fabs(mine.m[r][c]));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(mine.m[r][c], t[4 * c + r], 2e-4 * scale) << where << " [" << r << "][" << c << "]";
 }
 
 TEST(FbxAgainstAssimp, GlobalBoneTransformsAtKeyTimes) {
-    for (const std::string& path : referenceFiles()) {
-        SCOPED_TRACE(path);
-        Reference ref(path);
-        ASSERT_NE(ref.scene, nullptr);
-        auto scene = ours(path);
+    forEachReferenceFile([](const aiScene& ref, std::unique_ptr<fbx::Scene> scene) {
         const fbx::Scene& s = *scene;
-        for (int stack = -1; stack < static_cast<int>(ref.scene->mNumAnimations); ++stack) {
-            const aiAnimation* anim = stack >= 0 ? ref.scene->mAnimations[stack] : nullptr;
-            std::vector<double> times = {0};
-            if (anim && anim->mNumChannels > 0) {
-                const aiNodeAnim* ch = anim->mChannels[0];
-                times = {ch->mPositionKeys[0].mTime, ch->mPositionKeys[ch->mNumPositionKeys / 2].mTime,
-                         ch->mPositionKeys[ch->mNumPositionKeys - 1].mTime};
-            }
-            for (double ticks : times) {
+        for (int stack = -1; stack < static_cast<int>(ref.mNumAnimations); ++stack) {
+            const aiAnimation* anim = stack >= 0 ? ref.mAnimations[stack] : nullptr;
+            for (double ticks : keyTimes(anim)) {
                 const double seconds = anim ? ticks / anim->mTicksPerSecond : 0;
                 for (size_t i = 1; i < s.nodes.size(); ++i) {
-                    const aiNode* node = ref.scene->mRootNode->FindNode(s.nodes[i].name.c_str());
-                    if (!node || !uniqueName(s, s.nodes[i].name) || hasGeometricTransform(s.nodes[i])) continue;
-                    const aiMatrix4x4 theirs = nodeGlobal(node, anim, ticks);
+                    const fbx::Node& n = s.nodes[i];
+                    const aiNode* node = counterpart(ref, s, n);
+                    if (!node || hasGeometricTransform(n)) continue;
                     const fbx::Matrix mine =
                         fbx::evaluateGlobal(s, static_cast<int>(i), stack, fbx::ticksFromSeconds(seconds));
-                    // assimp: column vectors, translation in the fourth column; ours the transpose.
-                    const float* t = &theirs.a1;
-                    double scale = 1;
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c) scale = std::max(scale, std::fabs(mine.m[r][c]));
-                    for (int r = 0; r < 4; ++r)
-                        for (int c = 0; c < 4; ++c)
-                            EXPECT_NEAR(mine.m[r][c], t[4 * c + r], 2e-4 * scale)
-                                << s.nodes[i].name << " stack " << stack << " t " << seconds << " [" << r << "][" << c
-                                << "]";
+                    expectSameMatrix(mine, nodeGlobal(node, anim, ticks),
+                                     testing::Message() << n.name << " stack " << stack << " t " << seconds);
                 }
             }
         }
-    }
+    });
 }
 
 }  // namespace
 
 // A damaged real file (its NUL bytes turned into spaces) is refused with a reason.
 TEST(FbxAgainstAssimp, DamagedTestModelFailsCleanly) {
-    const std::string path = "/usr/share/assimp/models/FBX/transparentTest.fbx";
+    const std::string path = kAssimpModels + "transparentTest.fbx";
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "assimp-testmodels not installed";
     fbx::Scene s;
     std::string error;
